In the duplicates list, every new thumbnail catalogue revision makes all cards fall back to the placeholder until their stills have been read again. Reads under way at that moment are thrown away, so while revisions follow each other quickly, a copy may get no picture at all. A copy should keep the picture it has until its new one has been read, and a picture read for an earlier revision should be shown while nothing newer is held. A picture the catalogue delivers at once should appear in the same paint. `stillOf()` must keep reporting only stills of the present revision.

The cards get their pictures through `still()`, which the delegate calls while painting. At present it returns the image held in `m_stills`, or starts a read and returns a null image, which the card paints as the placeholder. When the read ends, the image goes into the cache and the viewport repaints. For a first showing that is reasonable, because there is nothing better to paint.

The trouble starts in the handler for `revisionChanged`. It clears `m_stills`, cancels `m_stillLoads`, empties `m_stillsLoading` and repaints. That repaint finds an empty cache, so every copy in sight shows the placeholder until its own read has returned. The catalogue moves its revision on when previews are stored or replaced, and one change concerns all clips. A single new preview therefore makes every visible card blink, although most of their pictures are probably the same as before.

The cancel has a second effect. A read under way finds its token stale after the `co_await` and returns without storing anything. If the next revision arrives before the reads of the previous one have ended, those are dropped as well. During an import, where revisions probably come in quick succession, a copy can stay on the placeholder although a usable image was read for it several times.

Take a copy whose still A was stored while the generation of `m_stillLoads` was 0, and whose preview is then replaced by B. Today the revision change empties the cache, `still()` returns a null image, and the card goes from A to the placeholder to B. With the new lines A stays in the cache marked with generation 0, while the scope's generation becomes 1. `still()` sees the mismatch, starts a read and returns A, and B replaces A when it lands. The card goes straight from A to B.

Now take a copy that has no still yet, with a read started at generation 0 and two revision changes before it ends. Today that read is dropped, and so is the one started at generation 1 if it has not ended by the second change. Only the read of generation 2 can bring a picture. With the new lines the first read stores its image with generation 0, since nothing newer is held, and the card shows it while the read of generation 2 is still running.

To tell a present still from an outdated one, each entry needs to know when its read was started. I use the generation of `m_stillLoads` rather than the catalogue's revision number. `cancel()` already runs once per revision change and the generation counts those calls, so it only ever grows. The revision can be set to any value through `setRevision()`, so comparing those numbers for newer or older would rest on how callers use it.

The cache is a `QCache<QUuid, QImage>` member, and I want to leave the class declaration as it is. `HeldStill` therefore derives from `QImage` and adds the generation. `QCache` deletes its entries through a `QImage` pointer, which is safe because `QImage` inherits a virtual destructor from `QPaintDevice`. `findStill()` casts back, and this is sound as long as every insertion creates a `HeldStill`; the one insertion in `still()` does. Writing the generation into the image's text metadata would also avoid a new member, but it would alter the picture's own data for bookkeeping.

The handler must no longer clear `m_stills`, but it still calls `cancel()` and still empties `m_stillsLoading`. From then on that set stands for the reads of the present generation. Emptying it lets `still()` start a fresh read for a copy whose older read has not ended. For the same reason an older read must not remove its id on landing, since the id in the set now belongs to the newer read. Removing it would allow a duplicate read at the next repaint.

A stale token used to be enough to stop the task, because both the end of the list and a new revision meant that the result was unwanted. Those two cases now differ. After the `co_await` the task asks a `QPointer` to the list whether the list still exists, and touches members only if it does. The token then answers the other question, whether the read belongs to the present generation.

An older read is stored only under two conditions. It has to have brought an image, because an outdated answer of none must not wipe out a picture that is held. And nothing of a later generation may be held, because reads can end in a different order from the one they started in. A read of the present generation is always stored, none included. So a copy whose preview has gone loses its old picture and falls back to the placeholder, and it is not asked for again in that generation.

There is one more route to a needless placeholder in the same function. `QCoro` tasks start running immediately, and the catalogue can answer from memory, in which case the whole task probably ends inside `start()`. Today `still()` returns a null image even then, and only the repaint shows the picture. The new code looks into the cache again after `start()` and returns what is there. The fresh lookup is also needed for safety, since the insertion deletes the entry that the earlier `held` pointer referred to.

`stillOf()` needs care because the tests use it to find out whether stills have arrived, and compare it with what the thumbnail source holds. After a revision change it returns a null image today until the new read lands. If it handed out the outdated image, a caller waiting for a non-null result would stop waiting too early and get the old picture. It therefore compares generations and treats an outdated entry as not held. Its description in the header speaks of the still a copy shows, which is now slightly loose while an old picture stands in.

The cost is small. The cache keeps its limit of 300 entries, and outdated stills count towards it and are evicted like any others. The number of reads does not grow either: there is still one per copy and generation while it is loading, and a cancelled read already ran to its end before. If the catalogue is destroyed, `still()` goes on returning whatever is held, outdated or not, since nothing newer can come.

A test should hold back the reads of a fake catalogue and check the painted card. After a revision change the old picture is still painted while `stillOf()` is null, and after the release both give the new one. A second test should let a read of an earlier generation finish after a revision change and expect its picture on the card, then finish reads in reverse order and expect the newer picture to stay. A third should let the new read find nothing and expect the placeholder. Destroying the list with a read under way is also worth covering, since that check now rests on the `QPointer`.

@@ -1,10 +1,11 @@
 /*
  * Shows the duplicate sets as painted cards in a tree view and lets a copy be revealed in the file
  * manager. While painting, the delegate asks still() for thumbnails; that answers from the cache
- * or starts a read and returns a null image, and the repaint after the read finds the still held.
- * A new catalogue revision throws away the stills and the reads under way. Clicks, Space and the
- * menu all end in reveal(), which checks the availability itself. Drawing, hit tests and tool tips
- * use the same full-width row rectangle, so they agree on where things lie.
+ * or starts a read, and the repaint after the read finds the still held. A new catalogue revision
+ * makes the held stills outdated: each is read again, and the old one is shown until the new one
+ * is there, so that the cards do not fall back to the placeholder in between. Clicks, Space and
+ * the menu all end in reveal(), which checks the availability itself. Drawing, hit tests and tool
+ * tips use the same full-width row rectangle, so they agree on where things lie.
  */
 #include "browser/DuplicateList.h"
 
@@ -28,6 +29,36 @@
 
 // Enough stills for several screens of cards.
 constexpr int heldStills = 300;
+
+// A still as the cache holds it, with the generation of the reads it came from. The generation
+// moves on with every catalogue revision, so it tells a still of the present revision from an
+// outdated one, which only stands in until its successor has been read. Every entry of the cache
+// is one of these; the cache deletes them through QImage's virtual destructor.
+class HeldStill : public QImage {
+public:
+    HeldStill(const QImage& image, quint64 generation)
+        : QImage(image)
+        , m_generation(generation)
+    {
+    }
+
+    quint64 generation() const { return m_generation; }
+
+private:
+    quint64 m_generation;
+};
+
+// What the cache holds for a copy, outdated or not; null when it holds nothing.
+const HeldStill* findStill(const QCache<QUuid, QImage>& stills, const QUuid& assetID)
+{
+    return static_cast<const HeldStill*>(stills.object(assetID));
+}
+
+// The held image, or a null image (the placeholder) when nothing is held.
+QImage imageOf(const QImage* held)
+{
+    return held ? *held : QImage();
+}
 
 } // namespace
 
@@ -84,12 +115,13 @@
     connect(this, &QTreeView::collapsed, this, &QTreeView::expand);
     if (m_thumbnails) {
         connect(m_thumbnails, &ThumbnailCatalog::revisionChanged, this, [this] {
-            // Every shown still is asked for again.
-            m_stills.clear();
-            // Cancelled reads return before they take their id out of m_stillsLoading, so that set
-            // is emptied below. An id left behind would make still() take it as being read and not
-            // ask again.
+            // Every shown still is asked for again. This moves the generation on, which makes all
+            // held stills outdated; they stay in the cache and are shown until the new ones come.
+            // The reads under way go on too: what they bring is shown while nothing newer is held.
             m_stillLoads.cancel();
+            // The set names the reads of the present generation alone, and an older read leaves it
+            // as it is. An id left behind would make still() take it as being read and not ask
+            // again.
             m_stillsLoading.clear();
             viewport()->update();
         });
@@ -143,21 +175,28 @@
 
 QImage DuplicateList::stillOf(const QUuid& assetID) const
 {
-    const QImage* held = m_stills.object(assetID);
-    return held ? *held : QImage();
+    const HeldStill* held = findStill(m_stills, assetID);
+    // An outdated still counts as not held here, though its card shows it for the time being:
+    // the caller learns from a null image that the present one has not been read yet.
+    if (held && held->generation() != m_stillLoads.generation())
+        return {};
+    return imageOf(held);
 }
 
 QImage DuplicateList::still(const QUuid& assetID)
 {
-    if (const QImage* held = m_stills.object(assetID))
-        return *held;
+    const quint64 generation = m_stillLoads.generation();
+    const HeldStill* held = findStill(m_stills, assetID);
+    if (held && held->generation() == generation)
+        return imageOf(held);
     // A repaint can ask for the same still many times before the read ends; the set of ids keeps
-    // that to one read.
+    // that to one read. Until it ends, an outdated still is better than the placeholder.
     if (!m_thumbnails || m_stillsLoading.contains(assetID))
-        return {};
+        return imageOf(held);
     // Asked for while painting: read now, painted when it comes.
     m_stillsLoading.insert(assetID);
-    m_stillLoads.start([this, thumbnails = m_thumbnails, assetID](TaskToken token) -> QCoro::Task<void> {
+    m_stillLoads.start([this, list = QPointer<DuplicateList>(this), thumbnails = m_thumbnails, assetID,
+                        generation](TaskToken token) -> QCoro::Task<void> {
         std::optional<QImage> read;
         // The catalogue is held by a QPointer, which turns null if it is destroyed before the task
         // gets here.
@@ -165,17 +204,31 @@
             QCoro::Task<std::optional<QImage>> reading = thumbnails->image(assetID);
             read = co_await reading;
         }
-        if (!token)
+        // The token turns stale with a new revision as well as with the list's end, so the list
+        // itself is asked whether it still lives.
+        if (!list)
             co_return;
-        // The id leaves the set as the result enters the cache. QCache owns the image and counts
-        // each as one by default, so past 300 stills the least recently used go and are read again
-        // when next painted.
-        m_stillsLoading.remove(assetID);
-        // None included: a copy without a still keeps the placeholder and is not asked again.
-        m_stills.insert(assetID, new QImage(read.value_or(QImage())));
+        if (token) {
+            // The id leaves the set as the result enters the cache.
+            m_stillsLoading.remove(assetID);
+        } else {
+            // The revision has moved on since this read began. Its image may stand in until the
+            // present one comes, but it neither replaces a newer one nor, having found none,
+            // takes away an older one. The id in the set is the newer read's and stays.
+            const HeldStill* newest = findStill(m_stills, assetID);
+            if (!read || (newest && newest->generation() > generation))
+                co_return;
+        }
+        // QCache owns the image and counts each as one by default, so past 300 stills the least
+        // recently used go and are read again when next painted. A read of the present revision
+        // that found none is held too: a copy without a still shows the placeholder and is not
+        // asked again.
+        m_stills.insert(assetID, new HeldStill(read.value_or(QImage()), generation));
         viewport()->update();
     });
-    return {};
+    // A still the catalogue has in memory can be there already. It has then replaced the one found
+    // above, so the cache is asked anew.
+    return imageOf(findStill(m_stills, assetID));
 }
 
 void DuplicateList::reveal(const QModelIndex& copy)
